The registry tests that run with the real error handler check the error report and the raised error when a read-only handle is refused. They say nothing about the registry itself. We want them to also check that a refused write or delete leaves the stored data as it was, including after a retry, and that a permitted write still works after the user cancels.

The delete case opens `hRead` with `KEY_READ`, queues answer 2 and expects `DeleteRegValue(hRead, "Present")` to throw `vb::Error`. It then closes the handle and looks only at the log. The retry case queues 4 and then 2, expects `SetRegString(hRead, "Value", "x")` to throw, and counts two dialogs. Both describe what the end user and the caller are told, but neither asks what the registry holds afterwards. A helper that changed the store and then reported a failure would satisfy both.

The direct remedy is to read the store back through the same handle. `KEY_READ` includes `KEY_QUERY_VALUE`, so `hRead` can still answer queries after the refusal. For the delete, `RegValueExists(hRead, "Present")` has to be true. For the retried write, `RegValueExists(hRead, "Value")` has to be false: each test gets its own registry folder from the fixture, and nothing else in that case writes the value. I prefer the public helpers to inspecting the store's files, because the storage format is not the concern of these tests.

Those two checks do not cover overwriting an existing value, which is where a partial write would do the most harm. So I want one case with a number and one with a text. With "Number" stored as 7, a refused `SetRegLong` of 8 must leave `GetRegLong` returning 7. The default passed to that read is 0, so a lost value cannot pass for the kept one. Today a wrongly stored 8 goes unnoticed as long as the error is raised, whereas the new case fails on it.

The text case also covers the step after a cancel. The handler lives on in the program, and a cancelled error should not spoil the next valid call. I keep the full-access handle open beside the read-only one. "Text" starts as "old", the write of "new" through `hRead` is refused and cancelled, and the value still reads "old". The same write through `hKey` must then succeed and read back as "new", and the dialog count must stay at 1. That count matters because a second dialog would mean the permitted write, or one of the reads, was treated as a failure too.

I leave the third dialog answer, ending the application, out of this. What the caller sees there probably depends on how the handler notifies its client, and that deserves a separate look. Each new case also provokes a single refusal, so a failing check points at one helper instead of at state carried over from an earlier error. The existing checks on the throw, the log and the two dialogs stay as they are, and the extra reads come after the throw they relate to. No new include is needed, since `MXRegistry.h` already declares `RegValueExists` and `GetRegString`.

@@ -81,6 +81,7 @@
     const win::HKEY hRead = OpenRegKey(win::HKEY_CURRENT_USER, kKey, win::KEY_READ);
     windows.answer(2);
     EXPECT_THROW(DeleteRegValue(hRead, "Present"), vb::Error);
+    EXPECT_TRUE(RegValueExists(hRead, "Present")); // refused, so still there
     CloseRegKey(hRead);
     const std::string log = Log();
     EXPECT_NE(log.find("Procedure        = DeleteRegValue\r\n"), std::string::npos) << log;
@@ -94,7 +95,38 @@
     windows.answer(2);
     EXPECT_THROW(SetRegString(hRead, "Value", "x"), vb::Error);
     EXPECT_EQ(windows.record->shown.size(), 2u);
+    EXPECT_FALSE(RegValueExists(hRead, "Value")); // neither attempt stored anything
     CloseRegKey(hRead);
 }
 
+// The error tells the caller that nothing was written: the old value stays.
+TEST_F(RegistryWithHandlerTest, ARefusedWriteKeepsTheStoredValue) {
+    using namespace MXRegistry;
+    const win::HKEY hKey = OpenRegKey(win::HKEY_CURRENT_USER, kKey, win::KEY_ALL_ACCESS);
+    SetRegLong(hKey, "Number", 7);
+    CloseRegKey(hKey);
+    const win::HKEY hRead = OpenRegKey(win::HKEY_CURRENT_USER, kKey, win::KEY_READ);
+    windows.answer(2);
+    EXPECT_THROW(SetRegLong(hRead, "Number", 8), vb::Error);
+    EXPECT_EQ(GetRegLong(hRead, "Number", 0), 7);
+    CloseRegKey(hRead);
+}
+
+// A cancelled failure ends with its own call: the next valid write succeeds
+// and shows no further dialog.
+TEST_F(RegistryWithHandlerTest, AWriteAfterACancelledFailureSucceeds) {
+    using namespace MXRegistry;
+    const win::HKEY hKey = OpenRegKey(win::HKEY_CURRENT_USER, kKey, win::KEY_ALL_ACCESS);
+    SetRegString(hKey, "Text", "old");
+    const win::HKEY hRead = OpenRegKey(win::HKEY_CURRENT_USER, kKey, win::KEY_READ);
+    windows.answer(2);
+    EXPECT_THROW(SetRegString(hRead, "Text", "new"), vb::Error);
+    EXPECT_EQ(GetRegString(hRead, "Text", ""), "old");
+    SetRegString(hKey, "Text", "new");
+    EXPECT_EQ(GetRegString(hKey, "Text", ""), "new");
+    EXPECT_EQ(windows.record->shown.size(), 1u);
+    CloseRegKey(hRead);
+    CloseRegKey(hKey);
+}
+
 } // namespace
